Date parser tests read successful texts under one local offset only, five hours west of UTC. We also want successful parses checked at UTC and in a zone east of it, showing that the offset shifts texts without a zone and leaves texts naming one alone.

The only local offset with a name in this test code is kLocal, which is 300 minutes west of UTC. The hostile-text test passes a literal 0, but the results it checks are failures, so no time value is compared there. The parser's contract is that localOffset is in milliseconds, is positive west of UTC, and is added when the text names no zone. With a single offset, a parser that ignored its argument and always added five hours would probably still pass. An offset with a negative sign is not covered by any named constant either.

I want a second named offset, kLocalEast, at -330 minutes, and a test that reads the same handful of texts under 0, kLocal and kLocalEast. The half hour is deliberate, because it catches a reading that rounds the offset to whole hours. A separate loop suits this better than storing an offset beside each expected value, because the property is about one text under several offsets, and the expected value can simply be written with or without local. Comparing the returned optional directly with the expected double also means that a failed parse shows up as an ordinary mismatch, without a dereference.

For "Dec 25 1995", the present kLocal corresponds to 819867600000. The new test also expects 819849600000 at offset 0 and 819829800000 at kLocalEast. For "Dec 25 1995 utc" it expects 819849600000 under all three offsets. That last text is the important edge case: its zone offset is zero, so a parser that took zero to mean "no zone given" would agree at offset 0 and go wrong at the other two.

The zoneless texts cover a bare date, a date with a time and the slash form, while the zoned ones cover GMT with a number, a zone word west of UTC and UTC itself. All the values are whole milliseconds far below the limit of exact integers in a double, so exact equality is safe. I stream local into each check because the loop would otherwise hide which offset failed. Nothing in the parser has to change, since these expectations follow from its stated contract.

@@ -12,6 +12,7 @@
 
 constexpr double kMinute = 60000.0;
 constexpr double kLocal = 300 * kMinute;
+constexpr double kLocalEast = -330 * kMinute;  // five and a half hours east of UTC
 constexpr std::optional<double> kFails = std::nullopt;
 
 // Midnight UTC of a few days, in milliseconds.
@@ -109,6 +110,24 @@
   }
 }
 
+// A text that names a zone gives one time value whatever the local offset; any other text moves
+// with the offset.
+TEST(DateParser, LocalOffsetMovesOnlyTextsWithoutAZone) {
+  for (double local : {0.0, kLocal, kLocalEast}) {
+    EXPECT_EQ(parseDateText(u"Dec 25 1995", local), kDec25_1995 + local) << local;
+    EXPECT_EQ(parseDateText(u"Dec 25, 1995 13:30:00", local), kDec25_1995 + 13.5 * kHour + local)
+        << local;
+    EXPECT_EQ(parseDateText(u"12/25/1995 13:30", local), kDec25_1995 + 13.5 * kHour + local)
+        << local;
+
+    EXPECT_EQ(parseDateText(u"Dec 25, 1995 13:30:00 GMT+0100", local), kDec25_1995 + 12.5 * kHour)
+        << local;
+    EXPECT_EQ(parseDateText(u"Dec 25 1995 EST", local), kDec25_1995 + 5 * kHour) << local;
+    // A zone whose own offset is zero is still a named zone.
+    EXPECT_EQ(parseDateText(u"Dec 25 1995 utc", local), kDec25_1995) << local;
+  }
+}
+
 TEST(DateParser, LongAndHostileTextsEnd) {
   std::u16string text(200000, u'(');
   EXPECT_FALSE(parseDateText(text, 0));
